The epoch length and the output folder are the two settings that decide what an analysis writes and where, but the tests pin them down thinly. The shared cases use epochs of 30 and 7 seconds only, so the longest permitted length, 300 seconds, is not run, and the epoch file check does not look at the length that the file itself records. Please cover 300-second epochs, check the recorded length, and show that a chosen length and folder are honoured by a batch and by the C++ API, and that files of different lengths can coexist in different folders.

The table kCases drives the cases that compare computed values with the rows of a night. It holds three entries: 100 rows at 1/s with 30-second epochs, 1000 rows at 10/s with 30-second epochs, and 250 rows at 1/s with 7-second epochs. AnalysisOptions documents epochSeconds as 1 to 300, so the longest length in the table is a tenth of what is allowed. The upper end is where a fixed-size buffer is most likely to go wrong, and it is the part that these cases leave alone.

That upper end matters because of the per-second trace. In the summary record, perSecond has NV_SUMMARY_MAX_SECONDS entries, which is 300. With 30-second epochs a row of the trace uses 30 of those entries, and with 7-second epochs it uses 7. Only a 300-second epoch fills the array to its last entry, so an off-by-one in a copy or a bound there can pass all three present cases.

I therefore add a fourth entry with 700 rows at 1/s and 300-second epochs. Its epochs have 300, 300 and 100 rows, so it has two full epochs and a shorter last one. A night of 300 rows or fewer would give one epoch and would not show that the next one starts in the right place. Since kCases is a shared table, whatever iterates over it picks up the new entry without further work, and the comment above it needs a clause that says why this entry is there.

The second gap is in ExpectEpochFile. After it has opened the file, it goes straight to the values of the channels and compares their number with expected.size(). It does not ask which epoch length the file's grid states. A file with the right values but a grid of 30 seconds, written for 7-second epochs, gets through those lines, although a reader would then place every epoch after the first at the wrong time of the night.

CEpochFile already holds the whole table, and CEpochFileTable has epochSeconds, so a small accessor next to IsOpen is enough. For the expected value I could give ExpectEpochFile another parameter, but that would touch every call of it and would let a caller pass a length that disagrees with its expected epochs. Each Epoch carries a trace with one value per second, so the size of the first trace is already the epoch length. I compare against that, after asserting that there is at least one expected epoch, because the first element is read.

With this check, the misfit above shows itself: for 7-second epochs the trace has 7 values and the grid says 30, so the comparison fails and names the file. For a correct file both sides are 7, or 300 for the new case. I considered comparing the grid's epochCount as well, but I do not want to assert how the writer fills that field without checking it first. The number of values per channel is compared already, so I leave it out.

The third gap is the two options in use together. For the C++ API, I write a test that analyses one study of 700 rows at 1/s twice, with 7 and with 300 seconds, each time into a folder of its own. The result must name the file in that folder, report 9 summary channels, and give 100 epochs for 7 seconds and 3 epochs for 300 seconds. The file itself then goes through ExpectEpochFile, so the recorded length and the values are both held to the rows.

The same test passes no progress function, which AnalyzeStudy allows by its default argument, and so it covers a successful analysis by a caller who is not interested in progress. At the end it checks that there is no night.epo beside the study. Without that check, an implementation that wrote to both places would go unnoticed.

For the command line, a batch is the interesting form, because one setting has to reach several studies that run in parallel. I use two studies with different rates, 700 rows at 1/s and 4000 rows at 10/s, with -j 2, 300-second epochs and one folder. They give 3 and 2 epochs. The 10/s study has 3000 rows in its first epoch and 1000 in its second, so it also pairs the longest epoch with many rows per second. Both counts are above one, so the expected output line does not depend on how a single epoch would be worded.

From the output I check only the start of each line: the study, the number of epochs and the epoch length. What follows includes the channel count and probably a timing, and pinning it here would add nothing about the two options. The lines are expected in the order in which the studies are named, which is what a user relies on when reading a batch.

The last place is the test in which a 30-second file refuses a 20-second analysis and stays unchanged to the byte. A user who reads that refusal needs to know whether a second length is possible at all. It should be, because the refusal is about the existing file and not about the study. So the test goes on to analyse the same study with 20 seconds into a separate folder: its 200 rows give 10 epochs there, and the 30-second file beside the study must still equal the bytes that were read before.

All of this needs only what is already used here: the Run and Import helpers, std::filesystem, Expected and the API header. No present check is loosened, since the new ones stand beside them. The cost is some running time for a few more short analyses, which is small at these row counts. The lower end of the range, one-second epochs, stays out of this work, because the trace buffer and the folder are the concern here.

@@ -5,7 +5,9 @@
 // maximum, average, most frequent position and per-second trace that the
 // test computes from the CSV rows itself. Batches: -j 4 gives the files of
 // one-at-a-time runs, a failing study does not stop the others, and a study
-// that is being analysed is refused to a second analysis.
+// that is being analysed is refused to a second analysis. Options: the
+// epoch length and the folder of the epoch files hold for a batch and for
+// the C++ API.
 #include <StudyWriter.h>
 
 #include "Analysis.h"
@@ -180,6 +182,8 @@
 public:
     explicit CEpochFile(const std::string &path) { m_open = SUCCEEDED(NvReadEpochFile(path, m_table)); }
     bool IsOpen() const { return m_open; }
+    // The epoch length that the file's grid states.
+    LONG EpochSeconds() const { return m_table.epochSeconds; }
 
     // The element's epoch values.
     std::vector<double> EpochValues(LONG kind, const char *name) const
@@ -298,6 +302,9 @@
     {
         const CEpochFile epo(file);
         ASSERT_TRUE(epo.IsOpen()) << file;
+        // A trace has one value for each second of the epoch.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected[0].trace.size(), static_cast<size_t>(epo.EpochSeconds())) << file;
         for (size_t c = 0; c < std::size(kNames); ++c) {
             const std::vector<double> got = epo.EpochValues(kKinds[c], kNames[c]);
             ASSERT_EQ(expected.size(), got.size()) << kNames[c];
@@ -323,8 +330,9 @@
 };
 // 1/s: 4 epochs of 30 rows, the last of 10 (it ends at the last stamp);
 // 10/s: 30 rows a second beyond 100-row blocks; 1/s with 7-second epochs:
-// several epochs closed within one block of rows.
-const Case kCases[] = {{1.0, 100, 30}, {10.0, 1000, 30}, {1.0, 250, 7}};
+// several epochs closed within one block of rows; 1/s with the longest
+// epochs, 300 seconds: the per-second trace is filled to its last value.
+const Case kCases[] = {{1.0, 100, 30}, {10.0, 1000, 30}, {1.0, 250, 7}, {1.0, 700, 300}};
 
 TEST_F(Analyze, SummariesOfACsvNightAreTheValuesOfItsRows)
 {
@@ -508,6 +516,12 @@
                   " holds epochs of 30 seconds, not 20; analyse with --epoch 30 or remove the file\n",
               r.err);
     EXPECT_TRUE(before == ReadText(Path("night.epo"))) << "not a byte changed";
+    // In another folder the other length gets a file of its own.
+    std::filesystem::create_directory(Path("twenty"));
+    const Result apart = Run({"analyze", Path("night"), "--epoch", "20", "--out", Path("twenty")});
+    EXPECT_EQ(0, apart.code) << apart.err;
+    ExpectEpochFile(Path("twenty/night.epo"), Expected(Night::Make(1.0, 200), 20));
+    EXPECT_TRUE(before == ReadText(Path("night.epo"))) << "the file beside the study is left alone";
     const Result again = Run({"analyze", Path("night")});
     EXPECT_EQ(0, again.code) << again.err;
     ExpectEpochFile(Path("night.epo"), Expected(Night::Make(1.0, 200), 30));
@@ -562,6 +576,57 @@
               missing.error);
 }
 
+// The API's options: one study analysed with two epoch lengths, each into a
+// folder of its own, without a progress function. Both files are whole and
+// none is written beside the study.
+TEST_F(Analyze, TheApiTakesAnEpochLengthAndAFolder)
+{
+    const Night night = Night::Make(1.0, 700);
+    Import(night, "night");
+    for (const LONG seconds : {7, 300}) {
+        SCOPED_TRACE("epoch " + std::to_string(seconds));
+        const std::string folder = "of" + std::to_string(seconds);
+        std::filesystem::create_directory(Path(folder));
+        nvhost::AnalysisOptions options;
+        options.epochSeconds = seconds;
+        options.outDir = Path(folder);
+        const nvhost::AnalysisResult r = nvhost::AnalyzeStudy(Path("night"), options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Path(folder + "/night.epo"), r.epochFile);
+        EXPECT_EQ(9, r.summaryChannels);
+        const std::vector<Epoch> expected = Expected(night, seconds);
+        EXPECT_EQ(static_cast<LONG>(expected.size()), r.epochs);
+        ExpectEpochFile(r.epochFile, expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("night.epo")));
+}
+
+// The epoch length and the folder of a batch hold for each of its studies,
+// whatever their rates.
+TEST_F(Analyze, ABatchTakesOneEpochLengthAndOneFolder)
+{
+    const Night nights[] = {Night::Make(1.0, 700), Night::Make(10.0, 4000)};
+    const std::string names[] = {"slow", "fast"};
+    std::filesystem::create_directory(Path("long"));
+    std::vector<std::string> batch = {"analyze", "-j", "2", "--epoch", "300", "--out", Path("long")};
+    for (int i = 0; i < 2; ++i) {
+        Import(nights[i], names[i]);
+        batch.push_back(Path(names[i]));
+    }
+    const Result r = Run(batch);
+    ASSERT_EQ(0, r.code) << r.err;
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    ASSERT_EQ(2u, lines.size()) << r.out;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<Epoch> expected = Expected(nights[i], 300);
+        EXPECT_EQ(0u, lines[i].find(Path(names[i]) + ": " + std::to_string(expected.size()) + " epochs of 300 s, "))
+            << lines[i];
+        ExpectEpochFile(Path("long/" + names[i] + ".epo"), expected);
+        EXPECT_FALSE(std::filesystem::exists(Path(names[i] + ".epo")));
+    }
+}
+
 TEST(EpochFileFor, TheStudysBaseNameWithEpoBesideItOrInTheFolder)
 {
     const struct {
